When a region is reloaded for streaming and its sample's frames cannot be opened, the region keeps the preloaded head of the sample or start frame it had before, although it no longer counts as needing a reload. After such a load the region should hold no head. `loadSample` should also be rewritten so that choosing the head is separate from the region's own bookkeeping, and the rule that an empty sample path has no metadata should be stated once. Successful streaming loads, memory loads and the sharing of heads within one map load must behave as they do now.

The streaming part of `loadSample` has two ways to install a head. Either the load's cache says the sample was opened already and `findPreloadedData` returns a live head, or `file.openStream(fileSystem)` succeeds and `getPreloadedData` builds or joins one. There is no third branch. If the stream does not open, or the content has no file system, `setPreloadedHead` is not called, and execution falls through to `needsReload = false`.

That is harmless for a fresh region but wrong for one that is being reloaded. Take a region that streams `samples/a.dvks` from frame 0 and holds that head. Its path is then set to `samples/b.dvks`, whose frames file is gone. `openStream` returns false, so under the present lines `getPreloadedHead` still answers with the head of `samples/a.dvks`, and `needsReload` is false, so the region looks properly loaded. Under the new lines the same call installs an empty head, and the region reports that it has none.

The leftover head also costs memory. A head lives as long as someone holds it and covers up to 8192 frames of 32-bit floats, which is 65536 bytes for a stereo sample. One region matters little, but a large map whose samples were moved could hold many heads that no longer belong to any of its regions. The voices probably look heads up by metadata and start frame, so I expect the stale head to waste memory and mislead readers of the region rather than to sound wrong.

The cause is structural. The decision about which head this sample has is interleaved with the installation of that head, several levels deep, so the failure case is just an absent `else`. I could add that `else`, but I would need it for the failed open and again for the missing file system, and the next outcome would be just as easy to forget. I prefer a function that always answers with a head or an empty pointer, and one unconditional `setPreloadedHead` in streaming mode.

That function is `preloadedHeadOf`, in the unnamed namespace. It takes the metadata, the file system, the start frame and the cache, and it knows nothing about the region. It keeps the present order: no file system gives nothing; a sample that this load opened already is looked up first; only then is the file opened, noted in the cache and read. `noteStreamOpened` still comes only after a successful open, so a missing file is never recorded as opened. The stream is still closed explicitly once the head is built.

Passing an empty pointer to `setPreloadedHead` is not a new situation. `getPreloadedData` is documented to return an empty head for metadata whose channel count no reader takes, and the present code hands that result straight to the setter. The setter also releases the previous value only after readers that could be copying it have left, so dropping a stale head goes through the same hand-over as replacing it. I see no need for a separate release path.

One consequence needs to be accepted deliberately. If a region is reloaded with the same sample and start while its file is temporarily unavailable, it now loses a head that was still correct. I considered keeping the head when its key matches, but without the file a streaming voice could not get past those first frames anyway. An empty head is the honest result of a load that could not read its sample, and the next successful load brings the head back.

The play range has to stay ahead of the head. With 0..0 and 20000 frames, `end` becomes 20000, and a reversed region then takes its head from 20000 - 8192 = 11808. That is true before and after, because `getPreloadStart()` is still evaluated after the range is set. The nested `needsReload = true` for reversed regions goes, though. Nothing in the load acts on it, since the head is fetched afterwards with the new end, and the final `needsReload = false` overwrites it. The region ends with false either way.

Once the head is chosen elsewhere, `loadSample` no longer needs a `SampleFile` of its own. Today it constructs one in both modes and immediately reads the same metadata back from it. Taking the metadata directly from `metaDataOf` says what is meant, and the file object then exists only where a stream may be opened. With that, `std::move` has no use left here, so `<utility>` gives way to `<cstdint>` for the start frame's type, and the preloader's header is included directly.

The metadata lookup gets the same treatment. `setSamplePath` and `resolve` both test for an empty path before looking anything up, and `setSamplePath` bypasses `metaDataOf` altogether. Moving the test into `metaDataOf` gives both the same rule, and passing a null cache from `setSamplePath` leads to exactly the lookup it makes now. A path set without a project still leaves the metadata alone, which matters because the JSON reader sets paths that way and the map's reader resolves them later.

A test should load a region for streaming, check that it has a head, point it at a sample whose frames file does not exist, load again, and expect `getPreloadedHead()` to be empty and `needsReload` to be false. A second case should use a content without a file system. I would also pin the reversed 0..0 region, whose head should begin at 11808 for 20000 frames, and two regions of one load that share a sample and start and should end up with the same head.

@@ -1,10 +1,11 @@
 // The region's sample: path and content, metadata, loading for memory and streaming voices.
 #include "engine/modules/sampler/Region.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "engine/modules/sampledata/SampleFile.h"
 #include "engine/modules/sampledata/SampleMetaData.h"
+#include "engine/modules/sampledata/SamplePreloader.h"
 #include "engine/modules/sampler/RegionLoadCache.h"
 #include "engine/project/ProjectServices.h"
 #include "engine/project/SampleFileContent.h"
@@ -27,9 +28,34 @@
     return contents.empty() ? nullptr : contents.front();
 }
 
-// The metadata of `path` in `content`: through the load's cache when one runs.
+// The metadata of `path` in `content`: through the load's cache when one runs. An empty path
+// (a region without a sample) has none to look up.
 SampleMetaData* metaDataOf(SampleFileContent* content, const std::string& path, RegionLoadCache* cache) {
+    if (path.empty())
+        return nullptr;
     return cache != nullptr ? cache->metaData(content, path) : SampleMetaData::getMetaDataForPath(content, path, true);
+}
+
+// The head of `sample` from `startFrame` on. Empty without a file system and when the sample's
+// frames do not open.
+SamplePreloader::Ptr preloadedHeadOf(SampleMetaData* sample, FileSystem* fileSystem, int32_t startFrame,
+                                     RegionLoadCache* cache) {
+    if (fileSystem == nullptr)
+        return nullptr;
+    // A sample another region of the same load opened already: its live head for this start
+    // serves without opening the file again.
+    if (cache != nullptr && cache->streamOpened(sample)) {
+        if (SamplePreloader::Ptr live = SamplePreloader::getInstance().findPreloadedData(sample, startFrame))
+            return live;
+    }
+    SampleFile file(sample);
+    if (!file.openStream(fileSystem))
+        return nullptr;
+    if (cache != nullptr)
+        cache->noteStreamOpened(sample);
+    SamplePreloader::Ptr head = SamplePreloader::getInstance().getPreloadedData(file, startFrame);
+    file.close();
+    return head;
 }
 
 } // namespace
@@ -44,21 +70,19 @@
     if (!path.empty())
         needsReload = true;
     if (project != nullptr)
-        metaData = samplePath.empty() ? nullptr : SampleMetaData::getMetaDataForPath(expansion, samplePath, true);
+        metaData = metaDataOf(expansion, samplePath, nullptr);
 }
 
 void Region::resolve(const ProjectServices* project, RegionLoadCache* cache) {
     expansion = contentNamed(project, expansionName);
-    // A region without a sample has no metadata to look up.
-    metaData = samplePath.empty() ? nullptr : metaDataOf(expansion, samplePath, cache);
+    metaData = metaDataOf(expansion, samplePath, cache);
 }
 
 void Region::loadSample(const ProjectServices* project, Engine* engine, bool memoryMode, RegionLoadCache* cache) {
     if (samplePath.empty())
         return;
     if (expansion != nullptr) {
-        SampleFile file(metaDataOf(expansion, samplePath, cache));
-        SampleMetaData* fileMetaData = file.getMetaData();
+        SampleMetaData* fileMetaData = metaDataOf(expansion, samplePath, cache);
         FileSystem* fileSystem = expansion->getContentFileSystem();
         if (fileMetaData != nullptr) {
             if (metaData == nullptr)
@@ -71,24 +95,11 @@
             if (start == 0 && end == 0 && fileMetaData->frames > 0) {
                 end = fileMetaData->frames;
                 modified = true;
-                if (reverse)
-                    needsReload = true;
             }
-            if (!memoryMode && fileSystem != nullptr) {
-                // A sample another region of the same load opened already: its live head for
-                // this start serves without opening the file again.
-                SamplePreloader::Ptr head;
-                if (cache != nullptr && cache->streamOpened(fileMetaData))
-                    head = SamplePreloader::getInstance().findPreloadedData(fileMetaData, getPreloadStart());
-                if (head) {
-                    setPreloadedHead(std::move(head));
-                } else if (file.openStream(fileSystem)) {
-                    if (cache != nullptr)
-                        cache->noteStreamOpened(fileMetaData);
-                    setPreloadedHead(SamplePreloader::getInstance().getPreloadedData(file, getPreloadStart()));
-                    file.close();
-                }
-            }
+            // After the play range, whose end places a reversed region's head. An empty head is
+            // installed too, so that the one of an earlier sample or start does not stay.
+            if (!memoryMode)
+                setPreloadedHead(preloadedHeadOf(fileMetaData, fileSystem, getPreloadStart(), cache));
         }
     }
     needsReload = false;
